In the legacy subscription tests about id order, listing order and stateful wildcards, the wire items are bare positional values with two booleans among them, so a reader needs a comment or the struct to tell them apart. Make each value's meaning readable on the spot, with the same checks.

The three tests describe a WireItem by position, as in {"a/+", true, 2, false}. The two booleans, useDeviceTopicPrefix and isStateData, sit on either side of qos, and nothing at the call says which is which. ItemsGetIdsInTheOrderOfTheArray makes up for this with a comment that explains the order, and AStatefulItemWithAWildcardRejectsEverything says in words that the last flag means stateful. Both comments repeat the struct's layout and would have to be kept in step with it.

C++20 designated initializers solve this, and the first test already uses them for the expected SubscriptionConfig values. There the need is greatest, because SubscriptionConfig declares its members in a different order from WireItem: the expected side starts with isStateData, while the wire side starts with the topic. With names on both sides, the two can be compared field by field. Small factory functions for stateful and stateless items would hide the values that these tests are about. I spell out all four fields, defaults included, so that no value has to be looked up.

The values stay as they are. {"b", false, 1, true} becomes topicFilter "b", useDeviceTopicPrefix false, qos 1 and isStateData true, and the first test still expects the same item under id "1". For the topic "a/#", the stateful test still sends one item with isStateData true and a second one with an empty topic, and still expects status -1 with the single wildcard line. In the listing test, "ten" with qos 1 still comes before "two" with qos 2.

The designators have to follow the declaration order of WireItem, which is topicFilter, useDeviceTopicPrefix, qos, isStateData. The fixture overloads set for item vectors and for a WirePublication, so I put the items into a named std::vector<WireItem> first, which leaves no doubt about the overload and keeps the EXPECT_EQ lines short. The comments keep only what the names cannot say: that ids follow array positions, and that the item behind the stateful one is unusable too.

@@ -22,10 +22,11 @@
 TEST_F(LegacyMethods, ItemsGetIdsInTheOrderOfTheArray)
 {
     keepItems();
-    // Wire items are topic, device-prefix flag, qos and stateful flag. For example, {"a/+", true,
-    // 2, false} becomes useDeviceTopicPrefix true, qos 2, isStateData false. Ids follow array
-    // positions.
-    EXPECT_EQ(set({{"a/+", true, 2, false}, {"b", false, 1, true}}), status(0));
+    const std::vector<WireItem> records{
+        {.topicFilter = "a/+", .useDeviceTopicPrefix = true, .qos = 2, .isStateData = false},
+        {.topicFilter = "b", .useDeviceTopicPrefix = false, .qos = 1, .isStateData = true}};
+    EXPECT_EQ(set(records), status(0));
+    // Ids follow array positions.
     const SubscriptionStore::Items expected{
         {"0", {.isStateData = false, .qos = 2, .useDeviceTopicPrefix = true, .topicFilter = "a/+"}},
         {"1", {.isStateData = true, .qos = 1, .useDeviceTopicPrefix = false, .topicFilter = "b"}}};
@@ -90,9 +91,12 @@
 TEST_F(LegacyMethods, AStatefulItemWithAWildcardRejectsEverything)
 {
     for (const char *const topic : {"a/+/b", "a/#"}) {
-        // The last flag marks the item as stateful. The item behind it has an empty topic too, yet
-        // only the wildcard line is logged.
-        EXPECT_EQ(set({{topic, false, 0, true}, {"", false, 0, false}}), status(-1));
+        // The item behind the stateful one has an empty topic, yet only the wildcard line is
+        // logged.
+        const std::vector<WireItem> records{
+            {.topicFilter = topic, .useDeviceTopicPrefix = false, .qos = 0, .isStateData = true},
+            {.topicFilter = "", .useDeviceTopicPrefix = false, .qos = 0, .isStateData = false}};
+        EXPECT_EQ(set(records), status(-1));
         EXPECT_THAT(
             log.take(),
             ElementsAre(LogLine{64, "Cannot produce stateful event with wildcard in MQTT topic"}));
@@ -180,7 +184,9 @@
     items.setSubscription("2", "two", true, 2, false);
     items.setSubscription("10", "ten", false, 1, true);
     Answer expected;
-    expected.items = {{"ten", false, 1, true}, {"two", true, 2, false}};
+    expected.items = {
+        {.topicFilter = "ten", .useDeviceTopicPrefix = false, .qos = 1, .isStateData = true},
+        {.topicFilter = "two", .useDeviceTopicPrefix = true, .qos = 2, .isStateData = false}};
     EXPECT_EQ(getItems(), expected);
 }
 
